`DecodeRspData` keeps track of a reply body in several loose variables, and each success exit fills in `out`, `outLength` and `freeKind` for itself. The meaning of `freeKind` and `allocated` rests on bare numbers that the freeing functions repeat. This makes it easy to free a body the wrong way when a decoding step changes. Rework the decoding so that ownership of the body is handled in one place and the numbers have names. A reply whose compression information cannot be read should also be refused before any decryption. Results, `freeKind` values and `allocated` values must stay as they are.

A reply body can pass through two steps in `DecodeRspData`: decryption of the frame, then decompression. After each step the current bytes belong to someone else. At first they are the caller's `data`, after decryption they are a `new[]` buffer, and after decompression they come from the data-client library. The caller learns which case applies through `freeKind`, and `FreeDecodeRspData` acts on it.

The present code spreads that ownership over `decrypted`, `body`, `bodyLength`, `raw` and `rawLength`, next to the parameters `data` and `length`. Past the check of the encryption value there are three success exits: uncompressed, decrypted only, and untouched. The first two set `out`, `outLength` and `freeKind`, while the last sets only the first two and relies on `freeKind` having been zeroed at the top. Each exit is correct, but a reader has to check every one of them separately to be sure of it.

The numbers are the second half of the problem. `freeKind = 2 | (decrypted ? 1 : 0)` in one function has to agree with `freeKind & 2` and `freeKind & 1` in another, and only comments tie them together. The request side has the same shape on a smaller scale: `GetEncryptionAskReqData` writes `allocated = 1`, and `FreeEncryptionAskReqData` compares with a literal 1. If either side drifts, the result is a leak or a buffer that goes back through the wrong release call, and the compiler says nothing.

I want one small object that holds the current bytes, their length and the steps taken so far. I call it `CReplyBody` and keep it in the file's unnamed namespace, so no declaration elsewhere has to change. Its `Decrypt` and `Uncompress` methods each produce a new buffer and pass it to a private `Replace`, which frees the previous buffer by its own kind before taking over the new one. Its destructor frees whatever is still held, so each refusal after the object exists can be a plain return.

The rule for freeing goes into one function, `FreeBody`, which the object and `FreeDecodeRspData` share. It keeps the present order of tests: the uncompressed bit first, then the decrypted bit, and otherwise it leaves the pointer alone. That order matters for kind 3, where `out` is the library's buffer even though decryption also took place. With a single function, the kind that the decoder records and the kind that the caller hands back are read by the same code.

I considered keeping the `std::unique_ptr` and adding a second one with a custom deleter for the library's buffer. That would cover the early returns, but the function would still have two owners and a choice between them at the end, and `freeKind` would still be worked out separately from the owner that released the bytes. A plain record of steps fits better, because the interface already describes ownership as bits.

Reading the units is the other thing I want to move. Today `GetCompressInfoByHeadEx` runs only after `DecryptPacket`, although it needs only `units` and `unitCount` and never looks at the body. I therefore read both descriptions first and create the body object afterwards. A reply whose compression information cannot be read is then refused before any decryption is attempted. The other side of this is that the compression information is now also read for a reply whose decryption goes on to fail, but that reply gets `kDataServerResultBadPacket` either way.

Take a framed and compressed reply of 1664 bytes that decrypts to 212 bytes and uncompresses to 900. Under the present lines `decrypted` owns the 212 bytes, `raw` points at the 900, and the function returns 0 with `outLength` 900 and `freeKind` 3. Under the new lines `Decrypt` records bit 1, then `Uncompress` produces the 900 bytes, and `Replace` deletes the 212-byte buffer and adds bit 2. `Detach` hands over the same pointer, length 900 and kind 3, and `FreeDecodeRspData` returns that buffer through `ReleaseUncompress` as before.

Now take the same 1664 bytes with units that report a frame but make `GetCompressInfoByHeadEx` fail. Today the function allocates and fills the 212-byte plain buffer, then returns `kDataServerResultBadPacket` and discards it. With the new order it returns the same code before `CReplyBody` exists, so no decryption is done for a packet that is going to be refused anyway. In both versions `out` is untouched and `freeKind` is 0.

A failure in the middle is the case I check most carefully. If decryption succeeds and `Uncompress` does not, the object still holds the decrypted bytes with kind 1, so its destructor uses `delete[]`. I leave `raw` alone on that path, as the present code does, because whether the library ever sets it on failure still has to be checked. If `DecryptPacket` gives less than 1, `plain` is deleted on the spot and the body stays borrowed, so the destructor does nothing to the caller's data.

The limit before the cast stays too: a framed length above `INT32_MAX` is refused, because `DecryptPacket` takes an `int`. The pass-through for null units, a unit count of 0 or a length of 0 keeps its own early return, since there is nothing to ask the library in that case. A reply that is neither framed nor compressed reaches `Detach` with no step recorded, which gives back `data`, `length` and kind 0.

`Detach` has to clear the recorded kind after copying it out, otherwise the destructor would free the bytes that the function has just handed to its caller. It is also the only place in the decoder that writes `out` and `outLength` once the units have been accepted. That keeps both of them unset on every refusal.

On the request side I only name the two values of `allocated` and use the names where they are written and compared. The values remain 0 and 1. The channel code passes `allocated` straight from `GetEncryptionAskReqData` to `FreeEncryptionAskReqData`, and the SDK side does the same with `freeKind`, so neither of them needs to change. Framing itself, including its refusal with a length of -1, stays as it is.

A test should pin down the four combinations of framed and compressed, with `freeKind` 0, 1, 2 and 3, and check that freeing clears `out` for all but kind 0. With a scripted call table it can also make `Uncompress` fail after a good decryption and expect `kDataServerResultBadPacket` with `out` untouched and no call to `ReleaseUncompress`. A last case would give unreadable compression information together with a framed body and expect the same refusal.

@@ -47,6 +47,88 @@
     }
     return true;
 }
+
+// The values of allocated: the request's own text, or a new[] frame that the caller gives back.
+constexpr uint16_t kAskReqDataBorrowed = 0;
+constexpr uint16_t kAskReqDataFrame = 1;
+
+// The decoding steps recorded in freeKind, one bit each. With no bit set the body is the caller's.
+constexpr int kBodyBorrowed = 0;
+constexpr int kBodyDecrypted = 1;
+constexpr int kBodyUncompressed = 2;
+
+// The uncompressed bit is tested first because with both bits set the buffer still came from the
+// library's Uncompress and must go back through ReleaseUncompress, not delete[]. A borrowed body
+// is left alone, pointer included.
+void FreeBody(char*& body, int freeKind)
+{
+    if (freeKind & kBodyUncompressed)
+        DataClientCalls().ReleaseUncompress(body);
+    else if (freeKind & kBodyDecrypted)
+        delete[] body;
+    else
+        return;
+    body = nullptr;
+}
+
+// A reply body on its way through the decoding steps. It starts as the caller's buffer; each step
+// that succeeds puts a new buffer in its place, and whatever is still owned at the end is freed.
+class CReplyBody {
+public:
+    CReplyBody(char* data, unsigned length) : m_pData(data), m_nLength(length) {}
+    ~CReplyBody() { FreeBody(m_pData, m_nFreeKind); }
+    CReplyBody(const CReplyBody&) = delete;
+    CReplyBody& operator=(const CReplyBody&) = delete;
+
+    bool Decrypt()
+    {
+        // DecryptPacket takes an int length; a larger value would turn negative in the cast.
+        if (m_nLength > static_cast<unsigned>(INT32_MAX))
+            return false;
+        char* plain = nullptr;
+        const int n = DecryptPacket(m_pData, static_cast<int>(m_nLength), plain);
+        if (n < 1) {
+            delete[] plain;
+            return false;
+        }
+        Replace(plain, static_cast<unsigned>(n), kBodyDecrypted);
+        return true;
+    }
+
+    bool Uncompress(uint32_t a, uint32_t b)
+    {
+        char* raw = nullptr;
+        unsigned rawLength = 0;
+        if (DataClientCalls().Uncompress(m_pData, m_nLength, a, b, raw, rawLength) != 0)
+            return false;
+        Replace(raw, rawLength, kBodyUncompressed);
+        return true;
+    }
+
+    // Hands the bytes to the caller and returns the freeKind that goes with them.
+    int Detach(char*& out, unsigned& outLength)
+    {
+        out = m_pData;
+        outLength = m_nLength;
+        const int freeKind = m_nFreeKind;
+        m_nFreeKind = kBodyBorrowed;  // the destructor must not free them any more
+        return freeKind;
+    }
+
+private:
+    // The previous buffer is freed by its own kind, before the new step is recorded.
+    void Replace(char* data, unsigned length, int step)
+    {
+        FreeBody(m_pData, m_nFreeKind);
+        m_pData = data;
+        m_nLength = length;
+        m_nFreeKind |= step;
+    }
+
+    char* m_pData;
+    unsigned m_nLength;
+    int m_nFreeKind = kBodyBorrowed;
+};
 
 }  // namespace
 
@@ -186,7 +268,7 @@
 
 const char* CDataServerDataBaseAsk::GetEncryptionAskReqData(uint16_t& allocated, int& length)
 {
-    allocated = 0;
+    allocated = kAskReqDataBorrowed;
     length = 0;
     // A new key pair is made for each framing and its holder goes away with this block. A result
     // of 0 bytes counts as a failure just like a negative one. On success the frame passes to the
@@ -198,7 +280,7 @@
                           ? EncryptPacket(m_strAskReqData.GetString(), m_strAskReqData.GetLength(), holder, frame)
                           : -1;
         if (n > 0) {
-            allocated = 1;
+            allocated = kAskReqDataFrame;
             length = n;
             return frame;
         }
@@ -216,7 +298,7 @@
 {
     // With allocated 0 the pointer belongs to the request's own string and must not be deleted.
     // Clearing it makes a second call harmless.
-    if (allocated == 1 && data) {
+    if (allocated == kAskReqDataFrame && data) {
         delete[] data;
         data = nullptr;
     }
@@ -346,7 +428,7 @@
 int CDataServerDataBaseAsk::DecodeRspData(uint16_t, TPacketHeadExUnit* units, unsigned unitCount, char* data,
                                           unsigned length, char*& out, unsigned& outLength, int& freeKind)
 {
-    freeKind = 0;
+    freeKind = kBodyBorrowed;
     // Without units nothing says the body was framed or compressed, so it is passed through;
     // freeKind 0 marks it as still the caller's buffer.
     if (!units || unitCount == 0 || length == 0) {
@@ -359,65 +441,25 @@
     // An encryption value above 1 is refused rather than handing framed bytes on as plain text.
     if (api.GetEnCryptInfoByHeadEx(units, unitCount, encryption) != 0 || encryption > eEncryptionFramed)
         return kDataServerResultBadPacket;
-    // Owns the decrypted bytes, so the error returns below free them without further code.
-    std::unique_ptr<char[]> decrypted;
-    const char* body = data;
-    unsigned bodyLength = length;
-    if (encryption == eEncryptionFramed) {
-        // DecryptPacket takes an int length; a larger value would turn negative in the cast.
-        if (length > static_cast<unsigned>(INT32_MAX))
-            return kDataServerResultBadPacket;
-        char* plain = nullptr;
-        const int n = DecryptPacket(data, static_cast<int>(length), plain);
-        if (n < 1) {
-            delete[] plain;
-            return kDataServerResultBadPacket;
-        }
-        decrypted.reset(plain);
-        body = plain;
-        bodyLength = static_cast<unsigned>(n);
-    }
+    // Read before the body is touched, so unreadable units are refused without any decryption.
     uint16_t flag = 0;
     uint32_t a = 0, b = 0;
     if (api.GetCompressInfoByHeadEx(units, unitCount, flag, a, b) != 0)
         return kDataServerResultBadPacket;
-    if (flag != 0) {
-        char* raw = nullptr;
-        unsigned rawLength = 0;
-        if (api.Uncompress(body, bodyLength, a, b, raw, rawLength) != 0)
-            return kDataServerResultBadPacket;
-        out = raw;
-        outLength = rawLength;
-        // Bit 1 records that decryption also took place: 2 | 1 = 3. The buffer in out is still the
-        // uncompressed one.
-        freeKind = 2 | (decrypted ? 1 : 0);
-        return 0;  // the decrypted buffer, if any, is freed here
-    }
-    if (decrypted) {
-        // release() hands the buffer to the caller; otherwise it would be freed on return and out
-        // would dangle.
-        out = decrypted.release();
-        outLength = bodyLength;
-        freeKind = 1;
-        return 0;
-    }
-    out = data;
-    outLength = length;
+    // The frame is the outer layer, so it comes off first. A refusal leaves out unset, and the
+    // destructor of body frees what an earlier step made.
+    CReplyBody body(data, length);
+    if (encryption == eEncryptionFramed && !body.Decrypt())
+        return kDataServerResultBadPacket;
+    if (flag != 0 && !body.Uncompress(a, b))
+        return kDataServerResultBadPacket;
+    freeKind = body.Detach(out, outLength);
     return 0;
 }
 
 void CDataServerDataBaseAsk::FreeDecodeRspData(char*& out, unsigned, int freeKind)
 {
-    // Bit 2 is tested first because for kinds 2 and 3 the buffer came from the library's
-    // Uncompress and must go back through ReleaseUncompress, not delete[]. Kind 0 returns early
-    // and leaves out pointing at the caller's data.
-    if (freeKind & 2)
-        DataClientCalls().ReleaseUncompress(out);
-    else if (freeKind & 1)
-        delete[] out;
-    else
-        return;
-    out = nullptr;
+    FreeBody(out, freeKind);
 }
 
 // The CDataServerDataBaseAsk constructor passes on the data-request kind 0x6002, so the body
